The check that an answer holds an expected factor can pass for the wrong reason. It accepts a match anywhere in the answer, including inside the arguments of EllipticF and EllipticE. An answer that lost its 3^-1 scale factor would therefore still pass if the elliptic parameter were 2/3. The factor should count only when it stands outside those calls, so that a lost scale factor fails the test.

The factor check in the Legendre form test normalises c.factor into want and walks the whole answer with a local visitor. Its enter sets found as soon as any node equals want. The walk goes into every child, so the arguments of an elliptic call are searched like the rest of the expression. Those arguments are not scale factors, though, and the parameter already has its own comparison with s.norm(c.parameter) just above. A parameter that is a fraction carries the reciprocal of its denominator as a node, and that is exactly what a lost scale factor can look like.

Take the answer EllipticF(x, 2*3^-1) with the wanted factor 3^-1. The present visitor enters the call, then the product, then the power 3^-1, and sets found to true, although nothing multiplies the call. With the new search the call itself is not equal to want and is not entered, so the result is false. For 3^-1*EllipticF(x, 2*3^-1), both searches give true, but the new one finds the power that stands in front of the call.

I move the search into a helper, holds_factor, whose visitor uses known instead of enter. In post_order, a true result from known means that the node is neither descended into nor left, which is what skipping a call needs. The enter hook returns nothing, so it cannot stop the descent. The traversal header also has any_node, which stops at the first hit, but its predicate cannot say "not a hit, and do not look below" without setting the result to true. Comparing only the top-level factors of the answer would be stricter, but an answer may be a sum with the factor inside one term, so that could reject correct answers.

The equality test comes before the test for an elliptic call, so a wanted atom that is itself such a call would still be found. Once found is true, known returns true for each remaining node, and the rest of the walk descends no further. Other functions, such as sin and asin, are still searched, because the elliptic arguments are the ones this test compares separately. An empty c.factor still skips the check, since that condition stays around it. What I still have to check is that no existing row finds its factor only inside an elliptic argument; the expected amplitudes and parameters in the table probably settle that.

The difference should be pinned without depending on what the integrator happens to answer. A small test builds raw atoms, so normalisation plays no part. One sum holds 3^-1 only inside the parameters of EllipticF and EllipticE and must be rejected. One product has 3^-1 in front of the call as well and must be accepted. The first check covers both function names, and the second guards against a search that skips too much.

@@ -34,6 +34,30 @@
     };
     zelk_atom::traverse::post_order<zelk_atom::traverse::Unit>(a, V{out, head});
     return out;
+}
+
+// want occurs in a outside the elliptic calls: a constant inside their
+// amplitude or parameter is no factor of the answer.
+bool holds_factor(Atom a, Atom want) {
+    using zelk_atom::traverse::Unit;
+    struct V {
+        Atom want;
+        bool found = false;
+        bool known(Atom n, Unit&) {
+            found = found || n == want;
+            return found || (n.is_fun() && (n.name().name() == "EllipticF" || n.name().name() == "EllipticE"));
+        }
+        Unit leave(const zelk_atom::traverse::Node<Unit>&) { return {}; }
+    } v{want};
+    zelk_atom::traverse::post_order<Unit>(a, v);
+    return v.found;
+}
+
+TEST(Halfpower, FactorIsSoughtOutsideEllipticCalls) {
+    zelk_test::Store s;
+    const Atom third = s.raw("3^-1");
+    EXPECT_FALSE(holds_factor(s.raw("EllipticF(x, 2*3^-1) + EllipticE(x, 2*3^-1)"), third));
+    EXPECT_TRUE(holds_factor(s.raw("3^-1*EllipticF(x, 2*3^-1)"), third));
 }
 
 TEST(Halfpower, AnswersInLegendreForm) {
@@ -80,18 +104,7 @@
             EXPECT_TRUE(call.args()[1] == s.norm(c.parameter)) << printed;
         }
         if (*c.factor != '\0') {
-            const Atom want = s.norm(c.factor);
-            bool found = false;
-            struct V {
-                Atom want;
-                bool& found;
-                void enter(Atom n, Atom) { found = found || n == want; }
-                zelk_atom::traverse::Unit leave(const zelk_atom::traverse::Node<zelk_atom::traverse::Unit>&) {
-                    return {};
-                }
-            };
-            zelk_atom::traverse::post_order<zelk_atom::traverse::Unit>(*r, V{want, found});
-            EXPECT_TRUE(found) << printed;
+            EXPECT_TRUE(holds_factor(*r, s.norm(c.factor))) << printed;
         }
     }
 }
